When `AnimatorController::Validate` finds a broken transition, its message does not say which transition it is, so in a controller with many of them the author has to search by hand. Validation also says nothing about a condition whose mode does not suit its parameter's type, such as `If` on a float, a speed parameter that is not a float, or a state hidden from lookups by name behind an earlier one.

Messages about transitions should name both ends. The three silent cases should be logged as warnings, without changing what `Validate` returns.

`Validate` is the only pass that looks at a controller as a whole, because transitions and conditions are stored unchecked so that they may refer to things defined later. Whatever it fails to say, the author has to find by watching a model misbehave. At the moment it is weak in two ways: its transition messages are anonymous, and it checks only that a referenced parameter exists, not that it is used sensibly.

The first weakness shows in the texts. "transition from a missing state", "transition to a missing state" and "transition without conditions or exit time (never taken)" are fixed strings, although the loop has `t.from` and `t.to` at hand. The message about an unknown parameter prints `c.parameter` but not the transition that holds the condition. When several transitions test the same misspelt name, the log repeats one identical line for each of them.

The second weakness is in the condition check, which is just `!FindParameter(c.hash)`. A parameter that exists passes, whatever `c.mode` says. `If` and `IfNot` ask for a truth value, while `Greater`, `Less`, `Equals` and `NotEqual` compare a number with `threshold`. Testing a float with `If`, or a trigger with `Greater`, is probably a slip. How the player of the controller evaluates such a pair is a separate matter, and I don't need to settle it in order to say that the pair looks wrong.

The speed parameter has the same gap. The header describes `speedParameter` as the hash of a float parameter that multiplies the speed, but `SetSpeedParameter` takes only a name, and `Validate` only asks whether something answers to that hash. An int or a trigger passes in silence. The setter is the wrong place for a type check, because the parameter may not be defined yet when it is called, so the check belongs in `Validate`, next to the existence check.

The third silent case is documented in `AddState`: a repeated name is accepted, both states keep their own index, and a lookup by name finds the first. That is a reasonable rule, since transitions use indices and work with either state. But someone who plays the second state by name gets the first one and no hint why. I keep the rule and let `Validate` mention the consequence.

The main decision is whether these new findings should be faults. `fault` sets `ok` to false, and the header ties a false result to broken references. A controller with an odd mode or a repeated state name returns true today, and code that relies on that result should not start to see a failure because of a suspicion. So I put a second lambda, `warn`, beside `fault`. It uses the same controller prefix but goes through `Log::Warning` and leaves `ok` alone. This also keeps broken references apart from questionable use in the log.

For the mode check I choose a simple split: flag modes go with `Bool` and `Trigger`, the other modes with `Float` and `Int`. I considered stricter rules, such as warning about `Equals` on a float or `IfNot` on a trigger. Both can be deliberate, and a warning that is often wrong gets ignored. The ordinary uses I know of in the content stay quiet under the simple split, for instance `Equals` with 4 on the `Int` parameter "Rnd" and `If` on the `Trigger` parameter "Hurt".

Labelling a transition needs some care, because the faults in question are about indices that have no state. `StateLabel` therefore checks the range itself: a valid index gives the quoted name, and any other gives the number after a `#`. The source value -1 means any state and is legal, so `TransitionLabel` prints "any state" for it. As a destination, -1 is a fault, so there it stays `#-1`, which tells the author that a failed lookup may have been passed in.

Take a controller with the default name "Controller", the states "Idle" at index 0 and "Run" at index 1, and a transition from 0 to 7 with a valid condition. The present message is "AnimatorController 'Controller': transition to a missing state". The new one continues with ": 'Idle' -> #7", and the result is false in both versions. I keep the old wording as the start of each transition message and append the label after a colon, so that a search of the log for the familiar phrase still finds it.

Now suppose the same controller has a `Float` parameter "Speed" and a transition from 0 to 1 with `When("Speed", ConditionMode::If)`. Today nothing is logged for it and the result is true. With the new check the log gets a warning that reads "condition If does not suit Float parameter 'Speed': 'Idle' -> 'Run'", and the result is still true. To print the type, the loop has to hold on to the pointer from `FindParameter` instead of only testing it, which also means one lookup per condition as before. An unknown parameter takes the fault branch alone, since there is no type to judge.

For hidden states I compare each index with what `FindStateByHash` returns for that state's hash. With states "Idle", "Run", "Run", the third one at index 2 resolves to index 1 and is reported, while the first two resolve to themselves. Comparing through the lookup rather than comparing names has a benefit: two different names with the same hash are caught as well, and the message prints both names so that the cause is clear. The cost is quadratic in the number of states, which should not matter for the handful that a controller usually has.

That check has to run for states without a speed parameter too, so it comes before the `continue` that skips them. The message for an unknown speed parameter keeps its text, because it already names the state. The label strings are built only when a message is about to be logged, so a clean controller pays for the checks but not for the formatting.

Several comments need to follow. The overview at the top describes `Validate` as finding references that nothing fulfils, which would now be too narrow, and the comment in `When` gives the unknown parameter as the one reason for keeping the name. The comments in `AddState` and `SetSpeedParameter` are the natural places to tell a reader that the accepted oddity is reported later. The interface stays as it is: the helpers are local to this source file, and `Validate` keeps its signature.

A test should pin down the return value first: true for a controller with a mismatched mode, with an `Int` speed parameter, or with two states of the same name, and false for a missing destination or an unknown parameter. If the log can be captured in a test, it should also check that a destination of 7 appears as `#7`, that an any-state source is printed in words, and that `If` on a bool or trigger and `Less` on a float or int produce no warning.

@@ -3,13 +3,71 @@
  * states are stored with the hash of their name and searched linearly by that hash, while
  * transitions refer to states by index, which stays fixed because states are only appended.
  * Transitions and conditions are stored unchecked, so they may refer to states or parameters added
- * later; Validate is the pass that finds references nothing fulfils.
+ * later; Validate is the pass that finds references nothing fulfils. It also warns about parameters
+ * used against their type and about states that a lookup by name cannot reach.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "Float";
+        case AnimatorParameterType::Int:
+            return "Int";
+        case AnimatorParameterType::Bool:
+            return "Bool";
+        case AnimatorParameterType::Trigger:
+            return "Trigger";
+    }
+    return "?";
+}
+
+const char* ConditionModeName(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::If:
+            return "If";
+        case ConditionMode::IfNot:
+            return "IfNot";
+        case ConditionMode::Greater:
+            return "Greater";
+        case ConditionMode::Less:
+            return "Less";
+        case ConditionMode::Equals:
+            return "Equals";
+        case ConditionMode::NotEqual:
+            return "NotEqual";
+    }
+    return "?";
+}
+
+// If and IfNot ask for a truth value; the other modes compare a number with the threshold.
+bool ModeSuitsType(ConditionMode mode, AnimatorParameterType type) {
+    const bool asksFlag = mode == ConditionMode::If || mode == ConditionMode::IfNot;
+    const bool isFlag =
+        type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    return asksFlag == isFlag;
+}
+
+// The quoted name of a state, or "#7" for an index that has no state.
+std::string StateLabel(const std::vector<AnimatorState>& states, int index) {
+    if (index >= 0 && index < static_cast<int>(states.size()))
+        return "'" + states[static_cast<std::size_t>(index)].name + "'";
+    return "#" + std::to_string(index);
+}
+
+// Both ends of a transition, such as "'Idle' -> 'Run'" or "any state -> 'Death'".
+std::string TransitionLabel(const std::vector<AnimatorState>& states, const AnimatorTransition& t) {
+    const std::string from = t.from == -1 ? "any state" : StateLabel(states, t.from);
+    return from + " -> " + StateLabel(states, t.to);
+}
+
+}  // namespace
 
 int AnimatorStringToHash(std::string_view name) {
     std::uint32_t h = 2166136261u;
@@ -24,7 +82,8 @@
 
 AnimatorTransition& AnimatorTransition::When(const std::string& parameter, ConditionMode mode,
                                              float threshold) {
-    // The name is kept beside its hash so that Validate can print which parameter is unknown.
+    // The name is kept beside its hash so that Validate can print which parameter is unknown or
+    // does not suit the mode.
     conditions.push_back(
         AnimatorCondition{parameter, AnimatorStringToHash(parameter), mode, threshold});
     return *this;
@@ -64,14 +123,15 @@
     s.speed = speed;
     states_.push_back(std::move(s));
     // A repeated state name is not refused. Both states keep their own index, but a lookup by name
-    // finds the first.
+    // finds the first; Validate warns about the one that is hidden.
     return static_cast<int>(states_.size()) - 1;
 }
 
 void AnimatorController::SetSpeedParameter(int state, const std::string& parameter) {
     if (!ValidState(state))
         return;
-    // 0 marks a state without a speed parameter, and Validate skips it.
+    // 0 marks a state without a speed parameter, and Validate skips it. The parameter may not be
+    // defined yet, so its type is not checked here either; Validate warns if it is not a float.
     states_[static_cast<std::size_t>(state)].speedParameter =
         parameter.empty() ? 0 : AnimatorStringToHash(parameter);
 }
@@ -126,23 +186,49 @@
         Log::Error("AnimatorController '" + name_ + "': " + msg);
         ok = false;
     };
+    // For what is allowed but probably a mistake; it does not change the result.
+    auto warn = [&](const std::string& msg) {
+        Log::Warning("AnimatorController '" + name_ + "': " + msg);
+    };
     if (states_.empty())
         fault("has no states");
     for (const auto& t : transitions_) {
         // -1 is the any-state source and so is accepted here, but not as a destination.
         if (t.from != -1 && !ValidState(t.from))
-            fault("transition from a missing state");
+            fault("transition from a missing state: " + TransitionLabel(states_, t));
         if (!ValidState(t.to))
-            fault("transition to a missing state");
+            fault("transition to a missing state: " + TransitionLabel(states_, t));
         if (!t.hasExitTime && t.conditions.empty())
-            fault("transition without conditions or exit time (never taken)");
-        for (const auto& c : t.conditions)
-            if (!FindParameter(c.hash))
-                fault("condition on unknown parameter '" + c.parameter + "'");
-    }
-    for (const auto& s : states_)
-        if (s.speedParameter && !FindParameter(s.speedParameter))
+            fault("transition without conditions or exit time (never taken): " +
+                  TransitionLabel(states_, t));
+        for (const auto& c : t.conditions) {
+            const AnimatorParameter* p = FindParameter(c.hash);
+            if (!p)
+                fault("condition on unknown parameter '" + c.parameter +
+                      "': " + TransitionLabel(states_, t));
+            else if (!ModeSuitsType(c.mode, p->type))
+                warn(std::string("condition ") + ConditionModeName(c.mode) + " does not suit " +
+                     ParameterTypeName(p->type) + " parameter '" + c.parameter +
+                     "': " + TransitionLabel(states_, t));
+        }
+    }
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        const AnimatorState& s = states_[i];
+        // A lookup returns the first state with the hash, so a later one is reached by index only.
+        const int found = FindStateByHash(s.hash);
+        if (found != static_cast<int>(i))
+            warn("state '" + s.name + "' at index " + std::to_string(i) +
+                 " is hidden from lookups by name behind state " + StateLabel(states_, found) +
+                 " at index " + std::to_string(found));
+        if (!s.speedParameter)
+            continue;
+        const AnimatorParameter* p = FindParameter(s.speedParameter);
+        if (!p)
             fault("state '" + s.name + "' has an unknown speed parameter");
+        else if (p->type != AnimatorParameterType::Float)
+            warn("state '" + s.name + "' takes its speed from " + ParameterTypeName(p->type) +
+                 " parameter '" + p->name + "' instead of a Float one");
+    }
     return ok;
 }
 
